The ChangeConditions test says too little about how condition texts are read. Most accepted texts are only checked for being accepted, so a condition read with the wrong column, operator or value would still pass, and quoted texts and `between` ranges have no case. Please make the test pin down the column, value and operator of the number comparisons and of quoted texts, and both bounds of a range. Add the malformed forms that go with them, including `>` with a quoted number and `>=`. These conditions select the rows a change touches, so a misreading matters.

The loop in `NumbersCompareByLessAndGreater` compares `parseCondition(c.text).has_value()` with the `accepted` flag and looks no further. After it, one text, `id_transaksi=15 and total<0`, is parsed again, and the `op` and `value` of its second condition are compared with `<` and 0. Its first condition is not examined, and neither is the number of conditions.

That leaves room for real misreadings. `id_transaksi=15 and total < -5` has a space and a minus sign, which are easy places to go wrong, yet its row only requires that something comes back. A parser that read the value as 5 would satisfy it. The new check requires exactly two conditions: `id_transaksi`, `=`, 15 and then `total`, `<`, -5. The wrong value then fails, and the failure carries the condition text.

`parseCondition` also accepts more than number comparisons. Its declaration in `row_store.h` allows a quoted text, where two quotes stand for one, and `column between value and value`, with `upTo` holding the inclusive upper bound. The test covers neither form beyond refusing `total<'0'`. Both are worth pinning, because the word `and` has two jobs in this grammar: it joins conditions and it separates the bounds of a range, while inside quotes it is plain text.

I want one place that compares a parsed text with its expected parts, rather than repeating indexed `EXPECT_EQ` calls after every parse. A small `Part` struct and an `expectParts` function do that. The function asserts that the text parses and that the sizes agree before it indexes anything, so a missing condition is reported as a failure instead of reading past the end of the vector. `SCOPED_TRACE` puts the text into each message, as the existing loop does with its stream output.

Another way would be to add the expected parts to `Case` and do everything in the one table. I decide against it, because refused texts have no parts and accepted ones have one or two, so the rows would become uneven. The table therefore stays the list of what is accepted and refused, and the parts are stated next to it. The three checks on the reparsed text give way to `expectParts` calls. The call for `id_transaksi=15 and total<0` still compares the second operator and value, and adds the first condition, the column names and the count.

Ranges need some care with `op`. The header gives it the values `=`, `<` and `>` and a default of `=`, and it does not say what a range leaves there. I do not want a test to fix something the declaration leaves open, so for a range the function compares the column and both bounds and skips the operator. For any other condition it compares the operator and also requires that there is no upper bound. `value_or(Json())` turns an absent bound into null, which cannot be confused with a real one, since a bound is a number or a text.

For quoted texts, `nama_suplier='Pasar Jum''at'` must give the value `Pasar Jum'at` with a single quote. `nama_transaksi='Beras and Gula' and total>0` must give two conditions and not three, with the whole name kept as the first value. `id_suplier='15'` must stay the text `15` and not become a number; JSON equality tells the two apart. On the refusing side there is a word without quotes, a quote that is never closed, and `<` against a text, since the header allows only a number after `<`.

For ranges, `total between 1 and 500` must give 1 and 500. The longest case puts a date range between `id_jenis_transaksi=5` and `total>0` and expects three conditions, which shows that the `and` inside the range does not end it early. A range without its second bound is refused, and so is one whose second bound is another comparison, or a text that is not closed. The number table also gains `total>'0'` and `total>=0`, the counterparts of the `total<'0'` and `total<=0` rows it already has.

All of these expectations come from the grammar as the header describes it, so they should hold for the parser as it stands. I leave out spellings the header says nothing about, such as an upper-case `BETWEEN` or a trailing `and` after a complete condition. I include `<string>` and `<vector>` directly, because the new declarations use both types. Only the tests change, so callers of `parseCondition` get the same answers as before.

@@ -1,5 +1,8 @@
 // The retail demo's back-office transactions, and the conditions the change routes take for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devserver/demo_rows.h"
 #include "devserver/row_store.h"
@@ -46,6 +49,29 @@
   EXPECT_EQ(moved, 4);  // three bought, one of them also written off, one more written off
 }
 
+// What one condition of a text is expected to read as.
+struct Part {
+  std::string column;
+  std::string op;  // "between" for a range, which is known by its upTo and not by its op
+  Json value;
+  Json upTo = nullptr;  // the upper bound of a range, null for any other condition
+};
+
+// The text is accepted and reads as exactly these conditions, in this order.
+void expectParts(const std::string& text, const std::vector<Part>& parts) {
+  SCOPED_TRACE(text);
+  const auto parsed = parseCondition(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Condition& got = (*parsed)[i];
+    EXPECT_EQ(got.column, parts[i].column);
+    EXPECT_EQ(got.value, parts[i].value);
+    EXPECT_EQ(got.upTo.value_or(Json()), parts[i].upTo);
+    if (parts[i].upTo.is_null()) EXPECT_EQ(got.op, parts[i].op);
+  }
+}
+
 TEST(ChangeConditions, NumbersCompareByLessAndGreater) {
   struct Case {
     const char* text;
@@ -57,17 +83,37 @@
       {"id_transaksi=15 and total<0", true},
       {"id_transaksi=15 and total < -5", true},
       {"total<'0'", false},
+      {"total>'0'", false},
       {"total<=0", false},
+      {"total>=0", false},
       {"total<>0", false},
       {"total<0x10", false},
       {"total<", false},
       {"total<0 or 1=1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCondition(c.text).has_value(), c.accepted) << c.text;
-  auto parsed = parseCondition("id_transaksi=15 and total<0");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)[1].op, "<");
-  EXPECT_EQ((*parsed)[1].value, 0);
+  expectParts("total<0", {{"total", "<", 0}});
+  expectParts("total>0", {{"total", ">", 0}});
+  expectParts("total=0", {{"total", "=", 0}});
+  expectParts("id_transaksi=15 and total<0", {{"id_transaksi", "=", 15}, {"total", "<", 0}});
+  expectParts("id_transaksi=15 and total < -5", {{"id_transaksi", "=", 15}, {"total", "<", -5}});
+}
+
+TEST(ChangeConditions, TextsAreWhatTheirQuotesHold) {
+  expectParts("nama_suplier='Pasar Jum''at'", {{"nama_suplier", "=", "Pasar Jum'at"}});
+  expectParts("nama_transaksi='Beras and Gula' and total>0",
+              {{"nama_transaksi", "=", "Beras and Gula"}, {"total", ">", 0}});
+  expectParts("id_suplier='15'", {{"id_suplier", "=", "15"}});  // a text, not the number
+  for (const char* text : {"status_transaksi=Draft", "status_transaksi='Draft", "status_transaksi<'Draft'"})
+    EXPECT_FALSE(parseCondition(text).has_value()) << text;
+}
+
+TEST(ChangeConditions, RangesKeepBothBounds) {
+  expectParts("total between 1 and 500", {{"total", "between", 1, 500}});
+  expectParts("id_jenis_transaksi=5 and tgl between '2024-05-01' and '2024-05-31' and total>0",
+              {{"id_jenis_transaksi", "=", 5}, {"tgl", "between", "2024-05-01", "2024-05-31"}, {"total", ">", 0}});
+  for (const char* text : {"total between 1", "total between 1 and total=5", "tgl between '2024-05-01' and '2024-05-31"})
+    EXPECT_FALSE(parseCondition(text).has_value()) << text;
 }
 
 }  // namespace
